Several painter tests can pass for the wrong reason. The slider test without images uses a layout that has no parts to place. The image refusal checks, and the check that a slider overlay is fully cut away, never show that a comparable setup can draw. The centring sizes give the same result under two different rounding rules. A lens that wrongly falls back to scale 100 at full opacity looks just like one that draws nothing. Make these tests able to fail for the mistakes they target, and keep every existing check.

These tests share one weakness: each expects a picture that a wrong painter can also produce. Most of them expect the untouched background. Such an expectation is only worth something when the setup would visibly change the target if the painter did the wrong thing. The painters themselves need no change, because the gap is in what the tests can distinguish.

The clearest case is `SliderWithoutImagesOrListDrawsNothing`. It calls `ComputeSliderGeometry` with `{}` for the parts. By the geometry's contract, absent parts keep their start values: (-1, -1, -1, -1), or the control's far corner for the second cap. On the 20 x 8 target these places all lie outside the surface. Even a painter that drew something for a missing image would therefore leave the background alone, and the comparison would pass.

I give that test sizes for both caps, the track and the pointer, and a pointer position of 6, so that the layout has real places on the surface. I also compare after the paint with the null list and again after the paint with the empty list, so a failure says which of the two is at fault. Then I fill the list with pictures of matching sizes and paint with the same geometry and look, expecting a difference. That last step proves that only the missing images kept the first two paints empty. It does not check where each part lands, which is a job for a test with a full expected picture.

The overlay loop in the first slider test has a milder form of the problem. Its pass with `whole` true takes the `WholeOverlay` route, so it says nothing about whether the cut route can draw with this look. The pass with `whole` false expects the plain background, which a cut route that never draws would also give. I add a paint with the pointer at 2 and the border at 1. The cut leaves 2 - 1 = 1 column of the stretched overlay, drawn at column 5 with opacity 100. This also pins the smallest visible cut, where an error of one column is easiest to see.

The centring test states a rounding rule that its sizes cannot confirm. The comment says control and image are halved separately, giving 15 / 2 - 10 / 2 = 2 and 12 / 2 - 8 / 2 = 2. Halving the difference gives (15 - 10) / 2 = 2 and (12 - 8) / 2 = 2 as well. A painter using the other rule would pass unnoticed.

An odd image in an even control separates the two rules. For a 9 x 7 image in a 14 x 12 control, separate halving gives 7 - 4 = 3 and 6 - 3 = 3, while halving the difference gives 5 / 2 = 2 on both axes. I add this as a second paint and keep the first, because the odd control with an even image is still a useful case. The expected offset rests on the rule the comment already states. I take it as the painter's intended behaviour and do not derive a new one.

The image refusal loop compares each refused case with the background, but nothing near it shows that the picture can be drawn through this kind of look at all. A wrong index or an unusable entry would satisfy it just as well. I add a loop with usable values: scale 100, scale 200, and a stretch into the full 15 x 12 control. Each must change the target. I only ask for a difference there, because the exact resampled pixels are a separate matter and would distract from the purpose of this test.

The lens test for unusable scales has the subtlest hole. It paints with opacity 255 and no mask. If the painter replaced a bad scale with 100, it would copy the background onto itself, and the frame drawn on top would give exactly the expected picture. With opacity 170 the blend rule rounds down even when both pixels are equal: a colour byte of 200 becomes (200 * 170 + 200 * 85) shr 8 = 199. The fallback then shows.

I do that second lens paint without a frame. The frame blend also rounds, and it could hide a difference of one wherever the frame is nearly opaque. Without mask and frame, the expected result is simply the background, so any drawing at all stands out. The existing paint with the frame stays, since it is the one that proves the frame still appears when the lens does not.

I considered one shared helper that asserts that a paint changes something, but the four painters take different arguments and such a helper would save little. Keeping each counterpart next to the check it supports also makes its reason easier to read. What remains to be confirmed by running is that the painters already follow the stated rules; I expect they do.

@@ -94,6 +94,14 @@
     if (whole) RefDraw(expect, RefStretch(overlay, 30, 6), 5, 2, TRefMode::Opacity, 100);
     EXPECT_EQ(FirstDifference(PictureOf(target), expect), "") << whole;
   }
+  // With the pointer at 2 the cut overlay shows 2 - 1 = 1 column, so the empty result above comes
+  // from the pointer's position and not from a cut that never draws.
+  LoadPicture(target, background);
+  PaintSlider(target, &List, g, TSliderLook{.IndexOverlay = 3, .PointerPos = 2,
+                                            .OverlayBorderX = 1, .OverlayOpacity = 100});
+  want = background;
+  RefDraw(want, RefCrop(RefStretch(overlay, 30, 6), 1, 6), 5, 2, TRefMode::Opacity, 100);
+  EXPECT_EQ(FirstDifference(PictureOf(target), want), "");
 }
 
 TEST_F(PainterTest, VerticalSliderOverlayIsCutAlongTheHeight) {
@@ -125,11 +133,22 @@
   const TPicture background = PatternPicture(20, 8, 6);
   TMemoryDIB target;
   LoadPicture(target, background);
-  const TSliderGeometry g = ComputeSliderGeometry({stHorizontal, 20, 8}, {});
-  PaintSlider(target, nullptr, g, TSliderLook{0, 1, 2, 3, 4});
+  // The layout has a place on the surface for every part, so only the missing images can keep the
+  // painter from drawing.
+  const TSliderGeometry g =
+      ComputeSliderGeometry(TSliderLayout{.Width = 20, .Height = 8, .PointerPos = 6},
+                            {TSize{5, 8}, TSize{4, 8}, TSize{8, 6}, TSize{3, 8}});
+  const TSliderLook look{0, 1, 2, 3, 4, stHorizontal, 6};
+  PaintSlider(target, nullptr, g, look);
+  EXPECT_EQ(FirstDifference(PictureOf(target), background), "");
   // Here the list exists but is empty, so all five indexes lie past its end.
-  PaintSlider(target, &List, g, TSliderLook{0, 1, 2, 3, 4});
+  PaintSlider(target, &List, g, look);
   EXPECT_EQ(FirstDifference(PictureOf(target), background), "");
+  // Once the list has the images, the same geometry and look do draw.
+  for (const TSize size : {TSize{5, 8}, TSize{4, 8}, TSize{8, 6}, TSize{8, 6}, TSize{3, 8}})
+    AddPicture(List, PatternPicture(size.cx, size.cy, 1));
+  PaintSlider(target, &List, g, look);
+  EXPECT_NE(FirstDifference(PictureOf(target), background), "");
 }
 
 TEST_F(PainterTest, KnobStretchesItsBodyOnePixelLargerAndDrawsThePointer) {
@@ -162,6 +181,16 @@
   // Control and image sizes are halved separately, each rounding down: 15 / 2 - 10 / 2 = 2 and 12
   // / 2 - 8 / 2 = 2.
   RefDraw(want, image, 7 - 5, 6 - 4, TRefMode::Alpha);
+  EXPECT_EQ(FirstDifference(PictureOf(target), want), "");
+
+  // Halving the differences, 15 - 10 and 12 - 8, would give 2 as well. An odd image in an even
+  // control tells the rules apart: 14 / 2 - 9 / 2 = 3 and 12 / 2 - 7 / 2 = 3, but 5 / 2 = 2.
+  const TPicture oddImage = PatternPicture(9, 7, 15), evenBackground = PatternPicture(14, 12, 16);
+  AddPicture(List, oddImage)->SetMasked(true);
+  LoadPicture(target, evenBackground);
+  PaintImageControl(target, &List, 14, 12, TImageLook{.IndexImage = 1, .Center = true});
+  want = evenBackground;
+  RefDraw(want, oddImage, 7 - 4, 6 - 3, TRefMode::Alpha);
   EXPECT_EQ(FirstDifference(PictureOf(target), want), "");
 }
 
@@ -185,6 +214,16 @@
                       TImageLook{.IndexImage = 0, .Scale = c.Scale, .Stretch = c.Stretch});
     EXPECT_EQ(FirstDifference(PictureOf(target), background), "") << c.Scale;
   }
+  // With a usable scale and size the same picture does draw, so the refusals above are not just a
+  // list entry that never shows.
+  for (const Case c : {Case{100, false, 15, 12}, Case{200, false, 15, 12},
+                       Case{100, true, 15, 12}}) {
+    TMemoryDIB target;
+    LoadPicture(target, background);
+    PaintImageControl(target, &List, c.W, c.H,
+                      TImageLook{.IndexImage = 0, .Scale = c.Scale, .Stretch = c.Stretch});
+    EXPECT_NE(FirstDifference(PictureOf(target), background), "") << c.Scale << " " << c.Stretch;
+  }
   TPoint box;
   EXPECT_FALSE(ImageControlAutoSize(&List, TImageLook{.IndexImage = 0, .Scale = 1e9}, box));
   EXPECT_FALSE(ImageControlAutoSize(&List, TImageLook{.IndexImage = 5}, box));
@@ -249,6 +288,12 @@
     TPicture want = background;
     RefDraw(want, frame, 0, 0, TRefMode::Alpha);
     EXPECT_EQ(FirstDifference(PictureOf(target), want), "") << scale;
+    // A lens that fell back to scale 100 would copy the background onto itself above and go
+    // unnoticed. At opacity 170 the blend rounds down even between equal pixels, which shows it;
+    // the frame is left out because its own blend could hide so small a difference.
+    LoadPicture(target, background);
+    PaintLens(target, view, scale, 0, 170, nullptr, nullptr);
+    EXPECT_EQ(FirstDifference(PictureOf(target), background), "") << scale;
   }
 }
 
